Drawing a picture onto itself at an offset should work, so that a canvas can be scrolled or nudged in place. Today `Blit` with the picture as its own source smears when the offset points down: rows that were already overwritten are read again, and the top row repeats. `Over` has the same trouble for offsets down, and for offsets to the right within a row. Both calls should give the result that drawing from an untouched copy would give, in any direction. Clipping and drawing from a different picture must stay as they are.

`Blit` and `Over` both take the source as a `const Image&`, so nothing stops a caller from passing the picture itself. That is the natural way to ask for a scroll or a nudge: draw the canvas onto itself at (0, 1) and everything moves down by one row. The signature permits this, but the loops are written as if source and target were always separate pictures.

The cause is the visiting order. Both functions walk the source rows from `y0` upwards, and `Over` also walks the columns from `x0` upwards. When source and target share pixels and the offset is positive, the pixel written for one source position is itself a source position that comes later in the walk. By the time the loop reaches it, the old value is gone. With a negative offset the written pixel lies before the current one, so the ascending walk happens to be right already.

Take a picture one pixel wide and four high, holding A, B, C, D from top to bottom, and call `Blit` on it with itself at (0, 1). The present bounds give rows 0 to 2. Row 0 is copied to row 1, which is now A. Row 1 is then copied to row 2, and row 2 to row 3, so the result is A, A, A, A. The wanted result is A, A, B, C. With the descending walk, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, which gives exactly that. At (0, -1) the source rows are 1 to 3 in ascending order under both versions, and the result is B, C, D, D.

The simplest remedy would be to copy the whole source whenever `&src == this`, and draw from the copy. It is correct, but it allocates a second full picture for an operation that needs no extra memory, and the constructor's remark that pages are large makes me reluctant to do that. Choosing the direction from the sign of the offset costs almost nothing and needs no temporary. It also needs no special case for separate pictures: each target pixel is written once per call, so the order cannot affect the result there.

Both functions compute the same clipped bounds, and both now need the same direction rule, so I put the two together in a small file-local `Span` for one axis, built by `Clip`. The bounds keep their present formulas: the first position is `std::max(0, -shift)`, and the end is the smaller of the source size and the target size minus the shift. The one addition is that the end is never below the first position, so `Count()` is zero rather than negative when the rectangles do not meet. `Step(i)` gives the i-th source position, counted from the far end when the shift is positive. All of this stays in an anonymous namespace, so the class interface does not change.

`Blit` copies a row at a time, so the columns need their own care. When `y` is not zero, source and target are different rows and cannot overlap. When `y` is zero and `x` is positive, the target range starts inside the source range, and I don't want to rely on how `std::copy_n` treats that overlap. `std::copy_backward` is made for this case, so I use it for positive `x` and keep `std::copy_n` otherwise. A self-draw at (0, 0) has nothing to do. It returns early, which also keeps identical source and target ranges away from the copy algorithms.

`Over` works pixel by pixel, so using `Step` on both axes is enough. For one row of opaque pixels A, B, C, D drawn over itself at (1, 0), the present loop gives A, A, A, A, while the descending columns give A, A, B, C. Partly transparent pixels come out right too: each target pixel is blended once, against its old value, with a source value that has not been overwritten yet. I do not add an early return for (0, 0) here, because compositing a translucent picture over itself does change it. In that case each pixel is read and then written in place, so the order is harmless.

Existing callers should notice nothing. The atlas blits item images into its pages and the art code overlays one picture on another, and these are probably always separate pictures. The file's opening comment should mention the new guarantee, since the visiting order would otherwise look arbitrary to the next person who tidies these loops.

Tests should compare a self-draw with a draw from a separate copy of the same picture, for both `Blit` and `Over`. Offsets should cover both signs on each axis, the diagonals, (0, 0), and one large enough to leave no overlap. The pictures should have distinct pixels in every row and column, with some partly transparent ones for `Over`, because a uniform picture would hide the smear. A clipped draw between two different pictures is worth pinning as well, to show that the shared bounds behave as they do now.

@@ -1,13 +1,35 @@
 /*
  * Stores a picture as one flat row-by-row vector and does the copying and compositing on it. Blit
  * and Over first clip the source rectangle to this picture, because the pixel access after that is
- * unchecked. Crop is built on Blit, and Over passes partly transparent pixels to Blend.
+ * unchecked, and take the pixels in an order that lets a picture be drawn onto itself. Crop is built
+ * on Blit, and Over passes partly transparent pixels to Blend.
  */
 #include "engine/gfx/Image.hpp"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// One axis of a clipped draw: the source positions from `first` up to but not including `last`, and
+// the shift that turns each into a target position.
+struct Span {
+    int first, last, shift;
+
+    int Count() const { return last - first; }
+    // The i-th source position to visit. A positive shift runs from the far end, so that a picture
+    // drawn onto itself has each pixel read before it is overwritten.
+    int Step(int i) const { return shift > 0 ? last - 1 - i : first + i; }
+};
+
+// Bounds are in source pixels: a shift of -3 skips the first three source columns (or rows).
+Span Clip(int srcSize, int dstSize, int shift) {
+    const int first = std::max(0, -shift);
+    return {first, std::max(first, std::min(srcSize, dstSize - shift)), shift};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : m_width(std::max(0, width)), m_height(std::max(0, height)) {
@@ -40,18 +62,28 @@
 void Image::Fill(Rgba c) { std::fill(m_pixels.begin(), m_pixels.end(), c); }
 
 void Image::Blit(const Image& src, int x, int y) {
-    // Bounds are in source pixels: x = -3 skips the first three source columns.
-    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    const int x1 = std::min(src.m_width, m_width - x), y1 = std::min(src.m_height, m_height - y);
-    for (int sy = y0; sy < y1; ++sy)
-        std::copy_n(&src.At(x0, sy), std::max(0, x1 - x0), &At(x + x0, y + sy));
+    // Copied onto itself without a shift, the picture already is the result.
+    if (&src == this && x == 0 && y == 0) return;
+    const Span cols = Clip(src.m_width, m_width, x), rows = Clip(src.m_height, m_height, y);
+    for (int i = 0; i < rows.Count(); ++i) {
+        const int sy = rows.Step(i);
+        const Rgba* from = &src.At(cols.first, sy);
+        Rgba* to = &At(x + cols.first, y + sy);
+        // At y = 0 a picture copied onto itself overlaps within the row, so a shift to the right
+        // has to copy the row's end first.
+        if (x > 0)
+            std::copy_backward(from, from + cols.Count(), to + cols.Count());
+        else
+            std::copy_n(from, cols.Count(), to);
+    }
 }
 
 void Image::Over(const Image& src, int x, int y) {
-    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-    const int x1 = std::min(src.m_width, m_width - x), y1 = std::min(src.m_height, m_height - y);
-    for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
+    const Span cols = Clip(src.m_width, m_width, x), rows = Clip(src.m_height, m_height, y);
+    for (int j = 0; j < rows.Count(); ++j) {
+        const int sy = rows.Step(j);
+        for (int i = 0; i < cols.Count(); ++i) {
+            const int sx = cols.Step(i);
             const Rgba c = src.At(sx, sy);
             if (c.a == 255)
                 At(x + sx, y + sy) = c;
